The C debugger's float rules for the 24-bit families only work for normalised values. A float whose mantissa is not normalised is shown as a different number. A zero mantissa with a nonzero exponent reads as a power of two, counts as true, and can swallow the other operand of an addition. Going the other way, a subnormal host double becomes a target float of the wrong size. Please support such values when reading, adding, zero-testing and converting from double, so that expressions over arbitrary target memory give the right number. Results for normalised values must stay as they are.

The header defines the target float as m times 2 to the power (e - 8214), with m a 24-bit two's-complement mantissa. That definition puts no condition on m. The functions here do put one on it: they are written for positive mantissas in 0x400000..0x7FFFFF and their negative counterparts. The values this file computes probably keep to that range, but a debugger also evaluates whatever words sit in target memory or registers, and those can hold any mantissa.

The clearest case is c_tf_to_double. It takes the low 22 bits of the magnitude as a fraction and adds an implied 1.0, without checking that bit 22 is really set. For exponent 8194 and mantissa 0x300000, the definition gives 3145728 divided by 2^20, which is 3.0. The present code computes 1.75 times 2^2 and returns 7.0. The negative side has the same fault: exponent 8192 with mantissa 0xE00000 stands for -0.5 but reads as -1.5.

Zero is a special form of the same problem. c_tf_to_double returns 0.0 only if the mantissa and the exponent are both zero. A zero mantissa at exponent 8220 therefore reads as 2^28, or 268435456. c_is_zero applies the same double condition to v[3] and v[4], so the same value counts as nonzero. The evaluator calls c_is_zero on the left operand of a logical operator, so the wrong answer can decide which branch is taken.

c_tf_add has a subtler dependency. It compares the raw exponents and, when the gap exceeds 23, returns the operand with the larger exponent. That is sound only if the exponent reflects the size of the value. Adding 1.0, which is 0x400000 at 8192, to a zero mantissa at 8220 gives a gap of 28, so the function returns the zero and the 1.0 is lost. A mantissa of 1 at 8220 is worth 64, and adding 1.0 to it also returns the first operand unchanged instead of 65.

For c_tf_to_double I want to apply the definition directly: sign-extend the 24-bit mantissa, convert it to double and scale it with ldexp by e - 8214. This needs no implied bit, no separate branch for 0x800000 and no test for zero, because zero scaled by any power is still zero. For a normalised value, the old expression and the new one denote the same exact number before the single ldexp call, so the result does not change. For example, 0x600000 at 8193 is still 3.0.

For addition I prefer normalising the operands to widening the permitted gap. A wider gap would need a wider accumulator than 48 bits, and it would still align to a misleading exponent. A small helper, tf_normalise, shifts the mantissa left while bits 23 and 22 agree and lowers the exponent each time. That is the two's-complement form of normalisation, so it works for both signs. It returns early for a zero mantissa, where the loop would otherwise never end.

The helper hands the exponent back as an int64_t rather than as a masked c_tfloat. A tiny exponent with a small mantissa can go below zero while it is being shifted, and masking that to 24 bits would turn it into an enormous exponent. As a signed host number, it still compares correctly in the gap test. When the gap test fires, the function still returns the caller's operand as it stands, which is exact in value even if it is not normalised.

With that in place, the mantissa of 1 at 8220 becomes 0x400000 at 8198 after 22 shifts. The gap to 1.0 is then 6, the mantissa of 1.0 is aligned to 0x10000, and the sum is 0x410000 at 8198, which reads as 65. For operands that are already normalised, bits 23 and 22 differ, the loop body does not run, and the rest of the addition receives the same mantissa and exponent as before.

Zero operands are better settled before any alignment. If both are zero, the sum is the plain zero float; if one is zero, the sum is the other operand. This has one small side effect. Today, zero plus a negative value whose exponent is at most 22 goes through the one-bit right shift that prepare applies to negative mantissas, and it can lose its lowest bit. Returning the operand directly keeps that bit, which is the right answer for adding zero.

c_tf_from_double has the mirror-image weakness. It reads the IEEE exponent field and always sets bit 22 of the mantissa, but a subnormal double has field 0 and no implied bit. The smallest one, 2^-1074, becomes 0x400000 at 7169, which stands for 2^-1023. This path matters because the evaluator divides by converting both operands to double and converting the quotient back, and the target's exponent reaches far lower than a double's, so a quotient can land in the subnormal range.

Splitting the number with frexp removes the special case, because it returns a fraction in [0.5, 1) for subnormals too. The target exponent is then the returned exponent plus 8191. For 1.0, frexp gives 0.5 and 1, hence 8192 as today. Scaling the fraction by 2^24 yields the 23 mantissa bits plus the bit that decides rounding, so the existing rule, including its refusal to carry into bit 23, remains intact. The value 2^-1074 becomes 0x400000 at 7118.

Conversion to an integer works on the magnitude and the shift count k, so a mantissa that is not normalised already comes out right there. A zero mantissa with a huge exponent is merely wasteful: at exponent 0xFFFFFF, the left-shift loop runs 16769001 times on a zero. The right-shift loop next to it already stops once r is zero, and I want the left-shift loop to do the same. The converted value remains 0.

Two neighbours deserve a check rather than a change. c_tf_mul probably normalises its own product, and c_tf_compare probably ranks operands by normalised magnitude, so I expect both to accept these inputs already. On the caller's side, a divisor with a zero mantissa and a nonzero exponent now converts to 0.0. The evaluator will probably treat it like any other zero divisor, and that is the desired outcome.

Tests should pin 0x300000 at 8194 reading as 3.0, 0xE00000 at 8192 reading as -0.5, and a zero mantissa at 8220 reading as 0.0 and testing as zero. For addition, they should cover that zero plus 1.0 in both operand orders, and the sum that gives 65. A round trip of 2^-1074 through c_tf_from_double and c_tf_to_double covers the subnormal side. A few normalised sums, with a negative operand among them, guard against drift in results that must not move.

@@ -61,11 +61,27 @@
 }
 
 // A target float keeps a 24-bit exponent in v[3] and a 24-bit two's-complement mantissa in v[4].
-// Positive values are normalised to 0x400000..0x7FFFFF.
+// Computed positive values are normalised to 0x400000..0x7FFFFF, but a value fetched from the
+// target may hold any mantissa, and a zero mantissa is zero whatever its exponent.
 c_tfloat tf_of(const c_value& v) { return {v.v[3] & M24, v.v[4] & M24}; }
 void tf_put(c_value& v, c_tfloat t) {
   v.v[3] = t.e & M24;
   v.v[4] = t.m & M24;
+}
+
+// The mantissa shifted left until bits 23 and 22 differ, with the exponent lowered to match, so
+// 0x100000 at 8194 gives 0x400000 at 8192. e is a signed host number because it may fall below 0.
+// A zero mantissa cannot be normalised and gives 0 with exponent 0.
+uint32_t tf_normalise(c_tfloat t, int64_t& e) {
+  e = 0;
+  uint32_t m = t.m & M24;
+  if (m == 0) return 0;
+  e = t.e;
+  while (((m >> 23) & 1) == ((m >> 22) & 1)) {
+    m = (m << 1) & M24;
+    --e;
+  }
+  return m;
 }
 
 // The target float of an integer magnitude (one word or a two-word long).
@@ -124,7 +140,7 @@
   uint64_t r = t.m & M24;
   const int64_t k = 8214 - static_cast<int64_t>(t.e);
   bool stopped_early = false;
-  for (int64_t s = k; s < 0; ++s) {
+  for (int64_t s = k; s < 0 && r != 0; ++s) {
     if ((r & top) != 0) {
       stopped_early = true;
       break;
@@ -241,11 +257,16 @@
 }
 
 c_tfloat c_tf_add(c_tfloat a, c_tfloat b) {
-  // A negative mantissa is shifted right once with its sign kept and its exponent raised, then
+  // A zero adds nothing, whatever its exponent, so the other operand is the sum as it stands.
+  const bool zero_a = (a.m & M24) == 0, zero_b = (b.m & M24) == 0;
+  if (zero_a && zero_b) return {};
+  if (zero_a) return b;
+  if (zero_b) return a;
+  // The operands are normalised first, so that the exponents tell which one is larger. A negative
+  // mantissa is then shifted right once with its sign kept and its exponent raised, and
   // sign-extended into 48 bits. An exponent gap over 23 returns the larger operand unchanged.
   const auto prepare = [](c_tfloat t, int64_t& e, uint64_t& m) {
-    e = t.e;
-    uint32_t mm = t.m & M24;
+    uint32_t mm = tf_normalise(t, e);
     if ((mm & 0x800000) != 0) {
       mm = (mm >> 1) | 0x800000;
       ++e;
@@ -288,38 +309,28 @@
   return {static_cast<uint32_t>(e) & M24, static_cast<uint32_t>(sum) & M24};
 }
 
-// The magnitude is (1 + low 22 bits / 2^22) * 2^(e-8192), so e 8193 with mantissa 0x600000 gives
-// 3.0. Only a zero mantissa with a zero exponent reads as 0.
+// The value is the signed 24-bit mantissa times 2^(e-8214), so e 8193 with mantissa 0x600000 gives
+// 3.0, and so does e 8194 with the unnormalised mantissa 0x300000. A zero mantissa reads as 0
+// whatever the exponent.
 double c_tf_to_double(c_tfloat a) {
-  if ((a.m & M24) == 0 && a.e == 0) return 0.0;
-  const bool negative = (a.m & 0x800000) != 0;
-  uint32_t m = a.m & M24;
-  int64_t e = a.e;
-  if (negative) {
-    if (m == 0x800000) {
-      m = 0x400000;
-      ++e;
-    } else {
-      m = (0u - m) & M24;
-    }
-  }
-  const double d = std::ldexp(1.0 + static_cast<double>(m & 0x3FFFFF) / 4194304.0, static_cast<int>(e - 8192));
-  return negative ? -d : d;
-}
-
-// The IEEE exponent field plus 7169 gives the target exponent, so 1023 for 1.0 becomes 8192. The
-// top 22 fraction bits fill the mantissa, rounded up by the next bit unless that would carry into
-// bit 23. Zero and non-finite values give the zero float.
+  const auto m = static_cast<double>(sign_extend(a.m, 24));
+  const int64_t e = static_cast<int64_t>(a.e) - 8214;
+  return std::ldexp(m, static_cast<int>(e));
+}
+
+// The magnitude is split into f * 2^x with f in [0.5, 1), which also holds for subnormal doubles.
+// x plus 8191 gives the target exponent, so 1.0 (0.5 * 2^1) becomes 8192. The top 23 bits of f fill
+// the mantissa, rounded up by the next bit unless that would carry into bit 23. Zero and
+// non-finite values give the zero float.
 c_tfloat c_tf_from_double(double q) {
   if (q == 0 || !std::isfinite(q)) return {};
-  uint64_t bits = 0;
-  const double mag = std::fabs(q);
-  std::memcpy(&bits, &mag, 8);
-  const auto field = static_cast<uint32_t>(bits >> 52) & 0x7FF;
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  uint32_t m = 0x400000 | static_cast<uint32_t>(fraction >> 30);
-  if (((fraction >> 29) & 1) != 0 && ((m + 1) & 0x800000) == 0) ++m;
-  const c_tfloat t{(field + 7169) & M24, m};
+  int x = 0;
+  const double f = std::frexp(std::fabs(q), &x);
+  // The 23 mantissa bits and, in bit 0, the bit that decides the rounding.
+  const auto top = static_cast<uint32_t>(std::ldexp(f, 24));
+  uint32_t m = top >> 1;
+  if ((top & 1) != 0 && ((m + 1) & 0x800000) == 0) ++m;
+  const c_tfloat t{static_cast<uint32_t>(x + 8191) & M24, m};
   return q < 0 ? c_tf_negate(t) : t;
 }
 
@@ -361,7 +372,8 @@
   if (c_is_pointer(t) || c_is_integral(t)) return c_int_raw(v) == 0 ? 1 : 0;
   if (c_is_float_type(t)) {
     switch (c_family_kind()) {
-      case C_KIND_24: return (v.v[3] & M24) == 0 && (v.v[4] & M24) == 0 ? 1 : 0;
+      // The mantissa alone decides: a zero may carry any exponent.
+      case C_KIND_24: return (v.v[4] & M24) == 0 ? 1 : 0;
       case C_KIND_16: return (v.v[2] & 0x7FFFFFFF) == 0 ? 1 : 0;
       default:
         if (c_base(t) == CT_FLOAT) return (v.v[2] & 0x7FFFFFFF) == 0 ? 1 : 0;
